When somebody asks the registry why a process is not told of a service, the answer names one cause per request and at most one metadata key. Whoever fixes that cause may then meet the next one. The answer also does not say what the query wanted or what the record has instead, and requests over the limit vanish without a word. The answer should give every cause that keeps a request from the record, with the wanted and present values where they are short, and say how many requests or keys were left out. Members that are there today keep their meaning.

The part of the explanation that concerns one process exists so that somebody can find out why that process does not see a service. For a request that is not told of the record, `describeAsking` picks one word for `because` through a chain of conditions: `realm` if the record cannot be reached, then whatever `whyNot` says if the record is seen, else `policy` or `private`. The first failing cause wins and the others are lost.

That is awkward because the causes are independent of each other. A record can be out of the asker's realm and also fail the query's metadata. The person asking learns of the realm, corrects it, asks again and only then hears of the metadata. The registry knows all of this at the first question, so it can say it then.

`whyNot` has the same trait on a smaller scale. It removes the metadata from the query and matches again: if the record fits then, the answer is `metadata`, otherwise it is `scope`. A query that fails on both is therefore reported as `scope` alone, and since `key` is set only for `metadata`, nothing hints at the second problem.

`missingKey` stops at the first metadata entry that fails by itself, and it returns only the key. The reader does not learn what value the query wants there, nor whether the record lacks the key or has another value. Those two cases call for different repairs: one is a provider that forgot to publish something, the other is often a spelling or a wrong configuration.

Take a query with the scope `cabin` and the metadata `quality` = `hd` and `zone` = `rear`, and a record that lists the scope `lab` and has only `zone` = `front` in its metainfo. Both the realm and the permit let it through. Today the request gets `told` false and `because` `scope`, and that is all. With the change, `because` is still `scope`, and a list `causes` follows. Its first element is `scope` with `wants` `cabin` and `has` `["lab"]`. Its second is `metadata` with two keys: `quality`, which is absent and wanted as `hd`, and `zone`, which is wanted as `rear` while the record has `front`.

If the same query has no scope, the present lines answer `because` `metadata` and one `key`, which is `quality` provided the metadata is walked in the byte order of its keys. The new lines give the same two members, because they take them from the first element of `causes`, and add both keys with their values. Keeping `because` and `key` matters: a tool may already read them, so the list has to be an addition and not a replacement.

For this to hold, the causes must be collected in the order in which the present chain decides. Realm comes first, then the permit, then the scope, then the metadata. An unseen record is blamed on `policy` or `private` before its query is looked at, as now, and scope precedes metadata because `whyNot` answers `metadata` only when the scope fits. The first element is then always the word that is given today.

Each metadata entry has to be tried without the query's scope. `missingKey` can leave the scope in, because it is called only once `whyNot` has found that the rest of the query fits. When the metadata is checked whatever the scope says, a failing scope would make every single entry look wrong. I therefore reset the scope in the copy that carries one entry at a time.

There is one corner that I want to keep as it is. If a query is not told of a record although no single cause can be established, the present code says `metadata` with an empty `key`. I do not expect that to happen, but an empty list would make `causes.front()` invalid. So the metadata cause is also added when nothing else has been found, which gives the same `because` and the same empty `key`. A tracking has no query, but it is not told only when the record is unseen or unreachable, so its list has at least one element too.

To say what the record has under a key, I follow the rule by which queries are matched: `type`, `id` and `locators` are compared with the members of the record, and every other key with its metainfo. For the three I read the wire form that `describe` already produces, whose members probably carry the same names. A test with a wrong `type` should confirm that.

The answer must not grow without bounds, since it repeats values that a peer has chosen. I limit the keys in one cause to 8 and count the rest in `keysOmitted`, and I leave out a value whose text is longer than 256 bytes. A missing `has` could then mean two things, so each key also carries `absent`, which tells a key that the record lacks from a value that is merely too long to repeat. Cutting long values instead could split a UTF-8 character, and would show something that nobody has written.

The same concern applies to the requests themselves. `describeProcess` stops adding to `asks` at `MAX_EXPLAINED_ASKS` and says nothing of it, so a reader may conclude that a request does not exist when it has only been dropped. I keep the limit and the order and add `asksOmitted`, the number of the process's requests for this path that did not fit. A process with three requests too many gets `asksOmitted` 3. A process below the limit does not get the member, so its answer does not carry a needless zero.

I considered turning `because` itself into a list, but that would change the type of a member that clients may read as a string. I also considered giving the causes as plain words beside `key`, but then the values would have no place next to the cause they belong to. The new functions stay in the unnamed namespace and work on `QueryWatch` and `ServiceDef`, so the class declaration can stay as it is. The pattern of a query and a failing key are already told to whoever asks, and the wanted value is what makes that key useful.

Tests should pin down the combined case of scope and metadata, a record that is both unseen and unreachable, a key that is absent against one with another value, and a value over 256 bytes that is left out while `absent` stays false. They should check that `because` equals the first element of `causes` in each of them, that a ninth wrong key shows up as `keysOmitted` 1, and that `asksOmitted` appears only above the limit. The description of the answer for clients probably needs the new members as well, which still has to be checked.

@@ -16,12 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kesa::registry {
 
 namespace {
 
 using util::config::Value;
+
+// Peers choose what their queries want; these keep it from swelling the answer.
+constexpr std::size_t MAX_WRONG_KEYS = 8;    ///< of one query that are described; the rest is counted
+constexpr std::size_t MAX_VALUE_BYTES = 256; ///< of a value, as text; longer ones are left out
 
 // Names an end event in an explanation; any What not listed here reads as "refused".
 const char* nameOf(History::Event::What what) noexcept
@@ -60,30 +65,72 @@
     return value.value_or(Value());
 }
 
-/// Why a query whose pattern matches is not told of a record.
-const char* whyNot(const QueryWatch& watch, const Record& record)
-{
-    // Matches again with the metadata filter removed. If the record fits then, its metadata kept
-    // it out; otherwise something else in the query did, reported as scope.
-    Query withoutMetadata = watch.selection.query;
+/// Leaves out what is undefined, and what is too long to be repeated here.
+void setBrief(GenericObject& object, const char* name, const Value& value)
+{
+    if (value.isDefined() && value.toText().size() <= MAX_VALUE_BYTES) {
+        object.set(name, value);
+    }
+}
+
+/// The scope a query asks for, and those the record lists.
+GenericObject describeScope(const Query& query, const ServiceDef& serviceDef)
+{
+    const auto scopes = serviceDef.scope.value_or(std::vector<std::string>());
+    GenericObject cause{{"because", "scope"}};
+    setBrief(cause, "wants", query.scope.value_or(std::string()));
+    setBrief(cause, "has", Value::Array(scopes.begin(), scopes.end()));
+    return cause;
+}
+
+/// An entry of a query's metadata that the record does not fit: what is wanted, and what the record has there.
+GenericObject describeMismatch(const std::string& key, const Value& wanted, const ServiceDef& serviceDef)
+{
+    // These three are compared with members of the record, every other key with its metainfo.
+    const bool isMember = key == "type" || key == "id" || key == "locators";
+    const Value whole = isMember ? describe(serviceDef) : Value(serviceDef.metainfo.value_or(GenericObject()));
+    const Value& present = whole[key];
+    // Says whether the record lacks the key, since a long value is left out, too.
+    GenericObject object{{"key", key}, {"absent", !present.isDefined()}};
+    setBrief(object, "wants", wanted);
+    setBrief(object, "has", present);
+    return object;
+}
+
+/// Appends what in a query whose pattern matches keeps the record from it: its scope, its metadata, or both.
+void addQueryCauses(const QueryWatch& watch, const ServiceDef& serviceDef, Value::Array& causes)
+{
+    const Query& query = watch.selection.query;
+    // Without its metadata, only the scope can keep the record out.
+    Query withoutMetadata = query;
     withoutMetadata.metadata.reset();
-    return serviceregistry::matchesQuery(record.serviceDef, withoutMetadata, watch.selection.patterns) ? "metadata"
-                                                                                                       : "scope";
-}
-
-/// The first one of the query that keeps the record from it; empty when that is not for metadata.
-std::string missingKey(const QueryWatch& watch, const Record& record)
-{
-    // Tries each metadata entry alone as the query's only metadata and returns the first key that
-    // fails by itself. With no metadata, or when every entry fits alone, the answer is empty.
-    Query one = watch.selection.query;
-    for (const auto& [key, value] : watch.selection.query.metadata.value_or(GenericObject())) {
+    if (!serviceregistry::matchesQuery(serviceDef, withoutMetadata, watch.selection.patterns)) {
+        causes.emplace_back(describeScope(query, serviceDef));
+    }
+    // Tries each metadata entry alone, and without the scope, which is a cause of its own.
+    Query one = query;
+    one.scope.reset();
+    Value::Array keys;
+    std::size_t omitted = 0;
+    for (const auto& [key, value] : query.metadata.value_or(GenericObject())) {
         one.metadata = GenericObject{{key, value}};
-        if (!serviceregistry::matchesQuery(record.serviceDef, one, watch.selection.patterns)) {
-            return key;
-        }
-    }
-    return {};
+        if (serviceregistry::matchesQuery(serviceDef, one, watch.selection.patterns)) {
+            continue;
+        }
+        if (keys.size() < MAX_WRONG_KEYS) {
+            keys.emplace_back(describeMismatch(key, value, serviceDef));
+        } else {
+            ++omitted;
+        }
+    }
+    // When no cause at all has been found, it is put down to the metadata, without a key.
+    if (!keys.empty() || causes.empty()) {
+        GenericObject cause{{"because", "metadata"}, {"keys", std::move(keys)}};
+        if (omitted > 0) {
+            cause.set("keysOmitted", omitted);
+        }
+        causes.emplace_back(std::move(cause));
+    }
 }
 
 } // namespace
@@ -209,8 +256,8 @@
 }
 
 // known is true when any current asker carries that process name. asks keeps at most
-// MAX_EXPLAINED_ASKS of its requests for the path, in the store's order, and silently drops the
-// rest.
+// MAX_EXPLAINED_ASKS of its requests for the path, in the store's order; asksOmitted counts the
+// rest, and is left out when there is none.
 Value Registry::Impl::describeProcess(const std::string& path, const std::string& process, const Store::Held* held)
 {
     const bool isKnown = std::any_of(m_askers.begin(), m_askers.end(),
@@ -220,14 +267,22 @@
     // one.
     m_store.asking(path, streams);
     Value::Array asks;
+    std::size_t omitted = 0;
     for (const StreamId stream : streams) {
         const auto request = m_requests.find(stream);
-        if (request != m_requests.end() && request->second.asker->process == process &&
-            asks.size() < MAX_EXPLAINED_ASKS) {
+        if (request == m_requests.end() || request->second.asker->process != process) {
+            continue;
+        }
+        if (asks.size() < MAX_EXPLAINED_ASKS) {
             asks.emplace_back(describeAsking(stream, request->second, held == nullptr ? nullptr : held->record.get()));
+        } else {
+            ++omitted;
         }
     }
     GenericObject object{{"process", process}, {"known", isKnown}, {"asks", std::move(asks)}};
+    if (omitted > 0) {
+        object.set("asksOmitted", omitted);
+    }
     if (const Value may = describeMay(path, process, held); may.isDefined()) {
         object.set("may", may);
     }
@@ -252,18 +307,28 @@
     const bool isTold = isSeen && (watch == nullptr ? isReachable : watch->selection.wants(*record));
     object.set("told", isTold);
     if (!isTold) {
-        // The first failing cause wins, and realm comes first. A record that is reachable and seen
-        // but not told can only be a query's, so watch is set whenever whyNot is reached. Unseen
-        // records are blamed on the policy when it has rules, else on being private.
-        const std::string_view because = !isReachable           ? "realm"
-                                         : isSeen               ? whyNot(*watch, *record)
-                                         : m_policy->hasRules() ? "policy"
-                                                                : "private";
-        object.set("because", because);
-        // Reached only through whyNot, so watch is set here too.
-        if (because == "metadata") {
-            object.set("key", missingKey(*watch, *record));
-        }
+        // All that keeps the record from the request: realm, sight, scope, metadata, in this order.
+        // There is at least one: a tracking is not told only for one of the first two, and
+        // addQueryCauses leaves no query without any.
+        Value::Array causes;
+        if (!isReachable) {
+            // The realm is set here, since everything is visible to an asker without one.
+            causes.emplace_back(GenericObject{{"because", "realm"}, {"realm", *request.asker->realm}});
+        }
+        if (!isSeen) {
+            // Blamed on the policy when it has rules, else on the record being private.
+            causes.emplace_back(GenericObject{{"because", m_policy->hasRules() ? "policy" : "private"}});
+        }
+        if (watch != nullptr) {
+            addQueryCauses(*watch, record->serviceDef, causes);
+        }
+        // The first cause, and the first key where that is the metadata, also stand by themselves.
+        const Value first = causes.front();
+        object.set("because", first["because"]);
+        if (first["keys"].isDefined()) {
+            object.set("key", std::string(first["keys"][0]["key"].stringView()));
+        }
+        object.set("causes", std::move(causes));
     }
     return object;
 }
